The shell view tests mostly look at the result after a turn has finished. They don't check what a notification observer, the finish callback or the resized-frame callback finds while the orientation is changing, and that is the moment real listeners read it. Please cover the state at those moments. Also add cases for a device held in an orientation Info.json does not list, several device turns before the game view, successive turns within and between portrait and landscape, and a movie's pending orientation. Existing checks must stay, and the shell itself must not change.

The tests record what happens as plain strings in `g_Events`. `RecordFinish` pushes "finish", `RecordResizedFrame` pushes "frame", and the notification observer pushes the notification name. That gives the order of the events but nothing about the state of the views when each one fires. The comment on the vector even lists screen orientations among its contents, although neither of the two record functions nor the observer stores one.

The gap matters because listeners act during the rotation, not after it. `ViewHierarchy.h` says that a rotation posts the first notification, is applied, and then posts the second one. It also says that a view whose size changed draws one engine frame at once. If the shell posted both notifications first and applied the turn afterwards, the list of names would look the same, and the checks made after `SetDeviceOrientation` returns would probably still pass.

Take the resizing turn as an example. After `SetDeviceOrientation(1)` the present check compares `g_Events` with the two notification names followed by "frame", and then the screen orientation is compared with `kPortrait`. A frame drawn with the old width of 1024 points would satisfy the same list. With the state recorded, the first entry must have a view width of 1024, the second a width of 768, and the frame entry a view width of 768 with a screen width of 1536 pixels.

I keep `g_Events` as a vector of strings and put a second vector of states beside it, with matching indices. Turning the events into structures would be tidier in isolation, but each comparison against a list of strings would then have to be rewritten, and those comparisons are easy to read as they are. One function, `RecordEvent`, fills both vectors, so the two cannot drift apart while recording. Clearing needs the same care, so a single `ClearEvents` empties both and takes the place of the direct `g_Events.clear()` calls.

A state holds the current orientation, the screen manager's orientation and width, and the width of the view. They come from accessors the program already has, so nothing in the shell needs to change. I read the screen manager's values through `GetScreenManager()`, because the callbacks are plain function pointers and have no fixture to ask.

For the first notification I only pin the view width. The header's order says the turn is applied after that notification, and the width of 1024 shows that directly. I leave the two orientation values at that moment unasserted, since the size is what an observer preparing for the turn would most plausibly measure. For the second notification, the turn to landscape right checks both orientations, which must already be 3 and `kLandscapeRight`.

The finish callback has an order of its own. `ViewOrientation.h` describes applying an interface orientation as finishing rendering, then setting the screen orientation, then the view transform. When the script asks for orientation 3, the present lines check the final orientation and the single "finish". The new lines also require that the screen was still `kLandscapeLeft` when "finish" was recorded, and that it ends as `kLandscapeRight` with an angle of a quarter turn. A shell that changed the screen while frames were still in flight would fail there.

The movie's orientation goes through `SetPendingOrientation`, which the header describes as applied at the next check. The new case sets 3 while the view is at 4 and first requires that nothing has happened: the orientation is still 4 and no event is recorded. After `CheckOrientationChange` the orientation is 3, the events hold one "finish", and that entry still shows landscape left. I stop after one check, because what a second one should do under auto-rotation depends on rules the header does not spell out, and a test should not guess at them.

The splash needs cases where the device is held in an orientation the application does not list. `SplashInitialOrientation` is documented to use the held orientation when it is listed, and otherwise the first listed of 1 to 4. With only portrait listed and the device at 4, the launch must start in 1, with mask 2 and the image "Default-Portrait@2x". With only landscape right listed it must start in 3, with mask 8 and "Default-Landscape@2x". Upside down gives 2, mask 4 and the portrait image.

I list one orientation per case on purpose. The image name also depends on which families are listed, and with a single entry both the starting orientation and the name follow directly from the documented rules. Each round releases the views and sets the screen back to `kLandscapeLeft`, so that it begins in agreement with the device, as the first round does.

Before the game view, a device turn is only remembered. The present case turns once, to 3, and finds it applied by `ShowGameView`. A shell that kept the first turn and ignored later ones would pass that. The new case turns to 3 and then back to 4, and requires landscape left with an angle of minus a quarter turn once the game view is up. I don't assert the events there, because whether an unchanged orientation still waits for rendering is not something this case is about. The existing case also gains a check that `IsGameViewShown` is false after the launch and true after `ShowGameView`.

The last new case walks through turns 1, 2, 3, 4 and 2 in one launch. The turn from landscape left to 1 changes the size from 1024 by 768 points to 768 by 1024, so a frame is expected. The next turn to 2 gives an angle of a half turn at the same size, so only the two notifications are expected. Turning on to 3 swaps the size back and draws again, 4 does not, and the final turn to 2 draws once more. Doing this in sequence also shows that the screen's width and height turn back, which a single turn to portrait cannot show.

That launch allows all four orientations before 6.0, with the same arguments as the resizing test just above it, so the two cases share one set of autorotation rules. The expected screen size is the view size times the launch scale of 2. I compare the angles within 1e-6, as the present check does, and move the literal 3.14159265 into one constant, so that half and quarter turns read the same in each place.

In the script-change test, the orientation after the check is the only result compared today. The screen orientation and the view width should agree with it: portrait and 768 when the system is at least 5.0, landscape left and 1024 before that. Checking them there catches a re-evaluation that updates the shell's own number without turning the view or telling the screen manager.

@@ -21,10 +21,34 @@
 // The finish and resized-frame callbacks are plain function pointers that carry no state, so they
 // log into this shared vector. One list for all sources lets a test compare the order between
 // them.
-std::vector<std::string> g_Events; // finish, notifications, resized frames, screen orientations
-
-void RecordFinish() { g_Events.push_back("finish"); }
-void RecordResizedFrame() { g_Events.push_back("frame"); }
+std::vector<std::string> g_Events; // finish, notifications, resized frames
+
+// What a callback or an observer finds at the moment it is called.
+struct ViewState
+{
+    int orientation;
+    int screenOrientation;
+    int screenWidth; // pixels
+    float viewWidth; // points
+};
+std::vector<ViewState> g_States; // entry n belongs to g_Events[n]
+
+const double kHalfTurn = 3.14159265; // radians
+
+void RecordEvent(const std::string& text)
+{
+    const ScreenManager& manager = GetScreenManager();
+    g_Events.push_back(text);
+    g_States.push_back(ViewState{GetCurrentOrientation(), manager.GetScreenOrientation(), manager.GetWidth(),
+                                 GetMainViewTransform().bounds.width});
+}
+void ClearEvents()
+{
+    g_Events.clear();
+    g_States.clear();
+}
+void RecordFinish() { RecordEvent("finish"); }
+void RecordResizedFrame() { RecordEvent("frame"); }
 
 // SetUp creates the screen manager, Launch builds the views over it and Prepare takes them to the
 // running game view. A test that needs the time before the run loop stops after Launch.
@@ -41,12 +65,12 @@
         // The graphics caps outlive the test, so the old value is kept for TearDown to put back.
         m_PreviousNpot = GetGraphicsCaps().npotRT;
         GetGraphicsCaps().npotRT = kNPOTFull;
-        g_Events.clear();
+        ClearEvents();
         for (const char* name : {kViewWillRotateNotification, kViewDidRotateNotification})
             m_Tokens.push_back(AddNotificationObserver(name, [](const std::string& n, const void* object) {
                 // A notification posted with an object logs its bare name. Comparing with the bare
                 // name therefore also checks that the object was not null.
-                g_Events.push_back(n + (object ? "" : " without object"));
+                RecordEvent(n + (object ? "" : " without object"));
             }));
     }
     void TearDown() override
@@ -92,7 +116,7 @@
         SetViewRunLoopPrepared();
         ShowGameView();
         CheckOrientationChange(); // takes the flag the allowed bits raised
-        g_Events.clear();
+        ClearEvents();
     }
 
     TemporaryHome home;
@@ -116,11 +140,39 @@
     EXPECT_EQ(-1, GetShellInfo().spinnerStyle);
 }
 
+TEST_F(ViewHierarchyTest, SplashStartsInTheListedOrientationWhenTheDeviceIsHeldInAnother)
+{
+    struct Case
+    {
+        const char* name;
+        int orientation;
+        int mask;
+        const char* image;
+    };
+    // The device is held in landscape left, which none of the cases lists.
+    for (const Case& c : {Case{"Portrait", 1, 2, "Default-Portrait@2x"},
+                          Case{"PortraitUpsideDown", 2, 4, "Default-Portrait@2x"},
+                          Case{"LandscapeRight", 3, 8, "Default-Landscape@2x"}})
+    {
+        std::ofstream(home.Path() + "/Info.json")
+            << "{\"UISupportedInterfaceOrientations\":[\"UIInterfaceOrientation" << c.name << "\"]}";
+        Launch(5, 1 | 2 | 4 | 8);
+        EXPECT_EQ(c.orientation, GetCurrentOrientation()) << c.name;
+        EXPECT_EQ(c.orientation, screen->GetScreenOrientation()) << c.name;
+        EXPECT_EQ(c.mask, GetShellInfo().Mask()) << c.name;
+        EXPECT_EQ(c.image, GetSplashImageName()) << c.name;
+        // The next case starts with device and screen in agreement again.
+        ReleaseViewHierarchy();
+        screen->SetScreenOrientation(kLandscapeLeft);
+    }
+}
+
 TEST_F(ViewHierarchyTest, DeviceTurnBeforeTheRunLoopRotatesNothingAndAppliesAtShowGameView)
 {
     Launch(5, 4 | 8);
     EXPECT_EQ(4, GetCurrentOrientation());
-    g_Events.clear();
+    EXPECT_FALSE(IsGameViewShown());
+    ClearEvents();
     SetDeviceOrientation(3);
     EXPECT_EQ(4, GetCurrentOrientation());
     EXPECT_EQ(kLandscapeLeft, screen->GetScreenOrientation());
@@ -129,10 +181,23 @@
     // hence the single "finish" and no rotation notification.
     SetViewRunLoopPrepared();
     ShowGameView();
-    EXPECT_EQ(3, GetCurrentOrientation());
-    EXPECT_EQ(kLandscapeRight, screen->GetScreenOrientation());
-    EXPECT_NEAR(3.14159265 / 2, GetMainViewTransform().angle, 1e-6);
+    EXPECT_TRUE(IsGameViewShown());
+    EXPECT_EQ(3, GetCurrentOrientation());
+    EXPECT_EQ(kLandscapeRight, screen->GetScreenOrientation());
+    EXPECT_NEAR(kHalfTurn / 2, GetMainViewTransform().angle, 1e-6);
     EXPECT_EQ(std::vector<std::string>({"finish"}), g_Events);
+}
+
+TEST_F(ViewHierarchyTest, LastOfSeveralDeviceTurnsBeforeTheGameViewCounts)
+{
+    Launch(5, 4 | 8);
+    SetDeviceOrientation(3);
+    SetDeviceOrientation(4);
+    SetViewRunLoopPrepared();
+    ShowGameView();
+    EXPECT_EQ(4, GetCurrentOrientation());
+    EXPECT_EQ(kLandscapeLeft, screen->GetScreenOrientation());
+    EXPECT_NEAR(-kHalfTurn / 2, GetMainViewTransform().angle, 1e-6);
 }
 
 TEST_F(ViewHierarchyTest, AllowedTurnPostsBothNotificationsAndAForbiddenOneNeverReachesTheScreen)
@@ -141,9 +206,13 @@
     Prepare();
     SetDeviceOrientation(3);
     EXPECT_EQ(std::vector<std::string>({kViewWillRotateNotification, kViewDidRotateNotification}), g_Events);
+    // An observer of the second notification already finds the new orientation.
+    ASSERT_EQ(2u, g_States.size());
+    EXPECT_EQ(3, g_States[1].orientation);
+    EXPECT_EQ(kLandscapeRight, g_States[1].screenOrientation);
     EXPECT_EQ(kLandscapeRight, screen->GetScreenOrientation());
     EXPECT_EQ(1024.0f, GetMainViewTransform().bounds.width); // same size: no extra frame
-    g_Events.clear();
+    ClearEvents();
     SetDeviceOrientation(1); // portrait is not allowed
     SetDeviceOrientation(2);
     EXPECT_TRUE(g_Events.empty());
@@ -167,10 +236,51 @@
     SetDeviceOrientation(1);
     // The frame comes last, so it is drawn when the rotation is already complete.
     EXPECT_EQ(std::vector<std::string>({kViewWillRotateNotification, kViewDidRotateNotification, "frame"}), g_Events);
+    // The view turns between the two notifications, and the frame is drawn at the new size.
+    ASSERT_EQ(3u, g_States.size());
+    EXPECT_EQ(1024.0f, g_States[0].viewWidth);
+    EXPECT_EQ(768.0f, g_States[1].viewWidth);
+    EXPECT_EQ(768.0f, g_States[2].viewWidth);
+    EXPECT_EQ(1536, g_States[2].screenWidth);
+    EXPECT_EQ(kPortrait, g_States[2].screenOrientation);
     EXPECT_EQ(kPortrait, screen->GetScreenOrientation());
     EXPECT_EQ(768.0f, GetMainViewTransform().bounds.width);
     EXPECT_EQ(1536, screen->GetWidth()); // the screen manager's size turned with it
     EXPECT_FALSE(TakeViewResized());    // the frame drawn at once took the flag
+}
+
+TEST_F(ViewHierarchyTest, OnlyTurnsBetweenPortraitAndLandscapeDrawAFrame)
+{
+    struct Turn
+    {
+        int device;
+        bool resizes;
+        double angle;
+        float width, height;
+    };
+    Launch(5, 1 | 2 | 4 | 8, false);
+    Prepare();
+    // Each turn starts from the one before it, the first from landscape left.
+    for (const Turn& turn : {Turn{1, true, 0.0, 768.0f, 1024.0f}, Turn{2, false, kHalfTurn, 768.0f, 1024.0f},
+                             Turn{3, true, kHalfTurn / 2, 1024.0f, 768.0f},
+                             Turn{4, false, -kHalfTurn / 2, 1024.0f, 768.0f},
+                             Turn{2, true, kHalfTurn, 768.0f, 1024.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "turn to " << turn.device);
+        ClearEvents();
+        SetDeviceOrientation(turn.device);
+        std::vector<std::string> expected = {kViewWillRotateNotification, kViewDidRotateNotification};
+        if (turn.resizes)
+            expected.push_back("frame");
+        EXPECT_EQ(expected, g_Events);
+        EXPECT_EQ(turn.device, GetCurrentOrientation());
+        EXPECT_NEAR(turn.angle, GetMainViewTransform().angle, 1e-6);
+        EXPECT_EQ(turn.width, GetMainViewTransform().bounds.width);
+        EXPECT_EQ(turn.height, GetMainViewTransform().bounds.height);
+        // The screen manager counts pixels, two to a point.
+        EXPECT_EQ(static_cast<int>(turn.width * 2), screen->GetWidth());
+        EXPECT_EQ(static_cast<int>(turn.height * 2), screen->GetHeight());
+    }
 }
 
 TEST_F(ViewHierarchyTest, FixedRequestedOrientationIgnoresTheDevice)
@@ -188,6 +298,26 @@
     CheckOrientationChange();
     EXPECT_EQ(3, GetCurrentOrientation());
     EXPECT_EQ(std::vector<std::string>({"finish"}), g_Events);
+    // Rendering finishes before the screen turns.
+    ASSERT_EQ(1u, g_States.size());
+    EXPECT_EQ(kLandscapeLeft, g_States[0].screenOrientation);
+    EXPECT_EQ(kLandscapeRight, screen->GetScreenOrientation());
+    EXPECT_NEAR(kHalfTurn / 2, GetMainViewTransform().angle, 1e-6);
+}
+
+TEST_F(ViewHierarchyTest, PendingOrientationOfAMovieWaitsForTheNextCheck)
+{
+    Launch(5, 4 | 8);
+    Prepare();
+    SetPendingOrientation(3);
+    EXPECT_EQ(4, GetCurrentOrientation());
+    EXPECT_TRUE(g_Events.empty());
+    CheckOrientationChange();
+    EXPECT_EQ(3, GetCurrentOrientation());
+    EXPECT_EQ(kLandscapeRight, screen->GetScreenOrientation());
+    EXPECT_EQ(std::vector<std::string>({"finish"}), g_Events);
+    ASSERT_EQ(1u, g_States.size());
+    EXPECT_EQ(kLandscapeLeft, g_States[0].screenOrientation);
 }
 
 TEST_F(ViewHierarchyTest, ScriptChangeOfAllowedOrientationsReEvaluatesTheDeviceOnFiveOneNotFourThree)
@@ -203,6 +333,8 @@
         // the rotation again and reaches 1; before that the view stays at 4.
         CheckOrientationChange();
         EXPECT_EQ(atLeast5_0 ? 1 : 4, GetCurrentOrientation()) << atLeast5_0;
+        EXPECT_EQ(atLeast5_0 ? kPortrait : kLandscapeLeft, screen->GetScreenOrientation()) << atLeast5_0;
+        EXPECT_EQ(atLeast5_0 ? 768.0f : 1024.0f, GetMainViewTransform().bounds.width) << atLeast5_0;
         // The next pass launches again, so the views of this one must go first. TearDown calls the
         // release once more, so it has to accept having nothing left.
         ReleaseViewHierarchy();
